The fuzz target for the query history and the suggest cache loads a fuzzed store twice and compares the two loads, but it makes no change to what it loaded. A fault in removing an entry or storing an answer, such as deleting the wrong record from a file that also held damaged ones, goes unnoticed. The target should also let the input have an entry removed from either store, or a new answer put into the suggest cache. It should then trap if the next start differs from what the changed store held. Inputs that ask for no change should keep today's check.

Today the target writes the fuzzed records, builds a service on the file, collects its contents in an `Entries` map, and does the last two steps once more. If the two maps differ, it traps. This covers the loaders and whatever clean-up or migration the first load performs. No removal or new answer is ever requested, though, so the code that keeps the file in step with memory during a run is not exercised on fuzzed data.

That gap matters because both stores rely on a positional rule: entry i in memory is record i + 1 in the file. A load drops records that do not parse, and a later removal then deletes by position. If the two sides ever disagree by one, the program deletes a different record from the one the user chose, and this only shows at the next start. Fuzzed files, with damaged records between good ones, are the right input for finding such a slip.

The obstacle in the present code is the shape of the helpers. `HistoryEntries` and `CacheEntries` each construct their own service, so by the time the caller has the map, the service is gone. Nothing can be done to a live service, and its state cannot be read after a change. I therefore make both helpers read a service that the caller owns. The format of the map stays as it is.

The sequence of starts moves into `CheckHistory` and `CheckCache`. The first start loads and its contents are kept. The second start must match them, which is the present oracle unchanged. The second start then makes the requested change, and its live contents become the new expectation. A third start must match those. Each of the first two services sits in its own block, so it is destroyed before the next one opens the same file, just as at the end of a real run.

The change itself has to come from the input, and the first byte has room for it. The low two bits choose the file and the top bit controls the signature, which leaves five bits unused. I take 0x3C as a removal number from 0 to 15, where 0 means no removal, and 0x40 as the request to store an answer. A separate second byte would shift the records of every existing input, whereas with these bits the records still begin at the second byte. Existing inputs with all five bits clear get only the comparison they get now.

Take 0x08 followed by records that load as two history entries. At present it behaves exactly like 0x00: a signed file in the third layout is loaded twice and compared. With the new code the removal number is 2, so the second start removes the entry at rank 1 and keeps a map of the one remaining entry. The third start has to produce that same map. If the wrong record had been deleted, the third start would show the removed text in place of the surviving one, and the target would trap.

If the same 0x08 input loads only one entry, (2 - 1) % 1 is 0 and that entry is removed, so the third start must find nothing. Taking the remainder by the count keeps the number useful for small stores. If nothing loaded, there is nothing to remove: the history check stops after the second start, and the cache check skips the removal but can still store an answer.

Take 0x43 with no records. Now it loads an empty suggest cache twice and ends. With the new code it then stores an answer for the query "a" with the texts "ab" and "ac" and a requested count of 2, so the live map holds "a" with "2;ab;ac", and the next start must hold the same. The query is a single letter on purpose, because a fuzzed record can easily carry that key too, and then the answer has to replace an entry that came from the file. The texts are plain ASCII, so the comparison does not depend on how odd fuzzed characters survive being encoded and decoded again.

I considered a matching addition for the history through its `Add`, but I leave it out. The history stores scores in fixed point, while a live service holds them as doubles, and `Add` on an entry that already exists probably yields a score that is not exact in the stored form. The printed scores could then differ by rounding and trap without any fault. A removal has no such problem, because the remaining scores were themselves loaded from the file. The cache has no scores, so a new answer can be compared exactly.

The new expectation is read from the live service after the change rather than computed in the target. If the file refused a deletion, the service would keep the entry both in memory and on disk, and the comparison would still be right. Computing the expected map by hand would mean repeating the rules for normalised keys, replaced entries and eviction from a full store inside the target, and any mistake there would look like a program fault.

One detail in the cache removal needs care. `Remove` takes the query by reference, and it deletes the entry that owns the key. I copy the key into a local `GString` first, so that the argument outlives the entry. The copy only adds a reference to the shared text, so it costs next to nothing.

The frozen clock now matters across three loads, because history scores are decayed to the current time, so the remark about it should no longer speak of exactly two. For seeds, I would want one that removes from a history containing a damaged record, one that removes after a migration from an older layout, and one that combines a removal with a stored answer, such as a first byte of 0x47. That last seed makes the record store free a record and take a new one in the same run.

@@ -1,7 +1,9 @@
 // Fuzz target for the loaders of the query history (its three layouts, so
-// the migrations too) and of the suggest cache. The first byte chooses the
-// file and whether record 0 is the signature; the rest are its records.
-// Oracle: a second start finds exactly what the first one loaded.
+// the migrations too) and of the suggest cache, and for changes made to what
+// they loaded. The first byte chooses the file, whether record 0 is the
+// signature, and the change; the rest are the file's records.
+// Oracle: a second start finds exactly what the first one loaded, and a
+// third one exactly what the second held after its change.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -48,14 +50,12 @@
   }
 }
 
-// Builds a new service on each call, which makes each call one start. Scores are appended in rank
-// order, so two entries of the same kind and text with scores 5 and 3 give "5;3;" and neither
-// hides the other.
-Entries HistoryEntries(Clock* clock, FileFactory* files) {
-  HistoryServiceImpl history(clock, files);
+// Scores are appended in rank order, so two entries of the same kind and text with scores 5 and 3
+// give "5;3;" and neither hides the other.
+Entries HistoryEntries(HistoryServiceImpl* history, Clock* clock) {
   Entries entries;
-  for (int i = 0; i < history.Count(); ++i) {
-    HistoryEntry entry = history.GetEntryByRank(i, clock->Now());
+  for (int i = 0; i < history->Count(); ++i) {
+    HistoryEntry entry = history->GetEntryByRank(i, clock->Now());
     entries[std::to_string(entry.data->kind()) + ":" + Utf8(entry.data->GetText())] +=
         std::to_string(entry.score) + ";";
   }
@@ -64,8 +64,7 @@
 
 // Gives each key its request count and then its texts in order, such as "2;foo;bar", so a changed
 // count, text or order makes the maps differ.
-Entries CacheEntries(FileFactory* files) {
-  OmbrixSuggestCache cache(files);
+Entries CacheEntries(const OmbrixSuggestCache& cache) {
   Entries entries;
   for (const SuggestCacheEntry* entry : cache.by_use()) {
     std::string texts = std::to_string(entry->requested_count);
@@ -75,12 +74,67 @@
   return entries;
 }
 
+// Each service is one start, and is destroyed before the next one opens the same file. removal 0
+// changes nothing; n removes the entry at rank n - 1, wrapping round in a shorter history.
+void CheckHistory(Clock* clock, FileFactory* files, int removal) {
+  Entries expected;
+  {
+    // This load may rewrite the store, for instance by migrating it; the next one starts from
+    // whatever it left behind.
+    HistoryServiceImpl history(clock, files);
+    expected = HistoryEntries(&history, clock);
+  }
+  {
+    HistoryServiceImpl history(clock, files);
+    if (HistoryEntries(&history, clock) != expected) __builtin_trap();
+    if (removal == 0 || history.Count() == 0) return;
+    history.Remove((removal - 1) % history.Count());
+    // Read from the live service, so an entry that the file refused to give up is expected again.
+    expected = HistoryEntries(&history, clock);
+  }
+  HistoryServiceImpl history(clock, files);
+  if (HistoryEntries(&history, clock) != expected) __builtin_trap();
+}
+
+// The same for the suggest cache, where removal counts from the most recently used entry and a new
+// answer may be stored after it.
+void CheckCache(Clock* clock, FileFactory* files, int removal, bool store_answer) {
+  Entries expected;
+  {
+    OmbrixSuggestCache cache(files);
+    expected = CacheEntries(cache);
+  }
+  {
+    OmbrixSuggestCache cache(files);
+    if (CacheEntries(cache) != expected) __builtin_trap();
+    if (removal == 0 && !store_answer) return;
+    const int count = cache.by_use().count();
+    if (removal != 0 && count != 0) {
+      // A copy, because the entry's own key is deleted with the entry.
+      const GString key = cache.by_use()[(removal - 1) % count]->key;
+      cache.Remove(key);
+    }
+    if (store_answer) {
+      TextSuggestionData first(kSuggestionQuery, GString::FromUtf8("ab"));
+      TextSuggestionData second(kSuggestionQuery, GString::FromUtf8("ac"));
+      GVector<SuggestionData*> answer;
+      answer.Append(&first);
+      answer.Append(&second);
+      // A short query, so that a fuzzed record can easily hold an entry for it to replace.
+      cache.StoreAnswer(GString::FromUtf8("a"), 2, answer, clock->Now());
+    }
+    expected = CacheEntries(cache);
+  }
+  OmbrixSuggestCache cache(files);
+  if (CacheEntries(cache) != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   FuzzDeviceRoot();
-  // Scores are asked for with the clock's time, so time passing between the two loads could change
+  // Scores are asked for with the clock's time, so time passing between two loads could change
   // them and trap without cause.
   WinceClockFreeze(true);
   WinmFileFactory files(GString::FromUtf8(kFolder));
@@ -92,6 +146,10 @@
   // The top bit set means no signature, and the low two bits choose the file. 0x81 thus gives the
   // second name, kHistoryFileV2, unsigned, and 0x03 gives a signed suggest cache.
   const bool signed_file = (data[0] & 0x80) == 0;
+  // The bits between are the change: 0x3C holds the number of the entry to remove, 0 for none, and
+  // 0x40 stores an answer, which the history ignores. 0x08 thus removes the history's rank 1.
+  const int removal = (data[0] >> 2) & 0x0F;
+  const bool store_answer = (data[0] & 0x40) != 0;
   const std::vector<std::vector<uint8_t>> records = FuzzRecords(data + 1, size - 1);
   WinmClock clock;
   switch (data[0] & 3) {
@@ -102,16 +160,12 @@
       // The first layout has no signature record.
       bool v1 = (data[0] & 3) == 2;
       WriteStore(&files, names[data[0] & 3], signed_file && !v1 ? kHistorySignature : nullptr, records);
-      // This load may rewrite the store, for instance by migrating it; the next one starts from
-      // whatever it left behind.
-      Entries first = HistoryEntries(&clock, &files);
-      if (HistoryEntries(&clock, &files) != first) __builtin_trap();
+      CheckHistory(&clock, &files, removal);
       break;
     }
     default: {
       WriteStore(&files, kSuggestCacheFile, signed_file ? kSuggestCacheSignature : nullptr, records);
-      Entries first = CacheEntries(&files);
-      if (CacheEntries(&files) != first) __builtin_trap();
+      CheckCache(&clock, &files, removal, store_answer);
       break;
     }
   }
